The skin reader fuzz target only asks whether lookups answer, not whether they answer correctly. A factory that returned the wrong top-level control, let a later document replace an earlier definition, or reported the wrong font result would pass today. Make the target hold the factory to its documented rules: the first definition of a name and the first skin survive another load, the last top-level control of a name wins, the looks in a list and their text parts are the ones found by name, and the font result agrees with the values written. All existing checks must stay.

The target loads `kBaseSkin`, loads the fuzz input on top of it, and then walks every skin. Its checks on lookups are thin. For each top-level child it only requires that `FindRootDescriptor` gives a pointer that is not empty. For each look list it only checks that the count lies between 0 and `kMaxLookListSize`. For fonts it only requires a result of 0 or 1. A fuzz target finds only what it asserts, so a lookup that answers with the wrong object goes unnoticed as long as nothing crashes.

The factory's header states the rules precisely enough to test. Loading again adds skins and keeps the first definition of every name. Top-level descriptors are searched from the last to the first, so later ones hide earlier ones. `GetSkinFontOverrides` answers 0 when it writes any output and 1 when it writes none, and it leaves alone the outputs that the skin does not give. These rules are the reader's contract, and they are what an odd document is most likely to break.

For the first rule, I take the base skin, the skin count, and the objects named `c`, `p`, `l` and `ll` before the fuzz input is loaded, and I compare them again afterwards. I compare the pointers instead of the contents, because the rule is about which definition survives. I first require that all of them exist, since otherwise two empty answers would compare equal and prove nothing. The comparisons run whether the second load answers 0 or `E_FAIL`, because a document that breaks halfway must not disturb the earlier definitions either.

For top-level names, I considered checking only that the found descriptor's position in the children list is not before the child being checked. That is too weak: a lookup that always returned the last child, whatever its name, would pass. Instead I build a `std::map` from each name to the last child that carries it, and then require `FindRootDescriptor` to give exactly that descriptor. The factory already keys its own maps by `WideString`, so the ordering is available. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

As an example, take a skin with two top-level controls that are both named `a`. Under the present check the lookup of `a` runs twice, and either descriptor satisfies it, so a search in the wrong direction passes. With the map, the second child overwrites the first under `a`, the lookup runs once for that name, and only the second descriptor is accepted.

The look lists need the factory, so `CheckTree` and `CheckLookList` take it as a parameter and the recursion passes it on. A slot that the skin does not fill stays empty by design, so empty slots are skipped and not treated as failures. A filled slot must hold the same look that `FindLook` gives for that look's name. If the look has a foreground part for its text, it must also have text properties, and the part must be the one that `FindPart` gives. This rests on the reader taking both objects from its tables by name, which is probably so given how lists refer to looks, but it is worth confirming when the target runs.

For fonts, the starting values have to be ones that the factory never counts as written. An empty name and a size of 0 already qualify, because a size must be at least 1 to be written. The present starting style of 0 does not, because 0 can be a real style, so I start from `LSkinDescriptor::kNoFontStyle`. After the call, any value that differs from its start means that something was written, and this must match a result of 0.

Suppose the factory wrote 12 into `fontSize` but answered 1. The present check accepts 1 and moves on. With the new check `written` is true while `font == 0` is false, so the run stops. A size that was written but lies below 1, such as 0.5, is caught by a separate check.

The existing checks keep their conditions, except that the test for an empty root lookup becomes the stricter comparison with a known descriptor. The extra work per input is a few map operations per top-level control and one pass over the look list of each descriptor whose skin has one, with a lookup or two by name per filled slot, and each pass stays bounded by `kMaxLookListSize`. A useful seed for the corpus would redefine `l` and give two top-level controls the same name, so that both rules are exercised from the start.

@@ -1,12 +1,14 @@
 // Skin documents as a skin file or resource hands them over: any bytes are read as one skin
 // after a small skin that defines names to refer to. Whatever was read must form a sound
 // descriptor tree: parent links that match the children lists, nesting within the limit, look
-// lists within their size, and lookups through every skin that answer.
+// lists within their size, and lookups through every skin that give the right definition. What
+// the small skin defined must still be found as it was.
 
 #include "ControlBase/ControlFactory.h"
 #include "FuzzCheck.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,19 +25,36 @@
 <Skins><Skin Name="s"><SubControl Class="A" Name="a"><Skin Name="a" LookList="ll"/></SubControl>
 </Skin></Skins></S>)";
 
-void CheckLookList(const RCPtr<SV::LookList>& list)
+// The look of a list, and the part of its text, are the ones the factory finds by their names.
+void CheckLook(const LControlFactory& factory, const RCPtr<SV::LLookDescriptor>& look)
+{
+    SV_FUZZ_CHECK(factory.FindLook(look->name) == look);
+    const RCPtr<SV::LVisualPartDescriptor>& foreground = look->textForegroundPart;
+    if (foreground) {
+        SV_FUZZ_CHECK(look->hasTextProperties);
+        SV_FUZZ_CHECK(factory.FindPart(foreground->name) == foreground);
+    }
+}
+
+void CheckLookList(const LControlFactory& factory, const RCPtr<SV::LookList>& list)
 {
     if (list) {
         SV_FUZZ_CHECK(list->GetCount() >= 0 &&
                       list->GetCount() <= LControlFactory::kMaxLookListSize);
+        for (const RCPtr<SV::LLookDescriptor>& look : *list) {
+            // A slot the skin does not fill stays empty.
+            if (look) {
+                CheckLook(factory, look);
+            }
+        }
     }
 }
 
-void CheckTree(const LControlDescriptor& descriptor, int32_t depth)
+void CheckTree(const LControlFactory& factory, const LControlDescriptor& descriptor, int32_t depth)
 {
     SV_FUZZ_CHECK(depth <= LControlFactory::kMaxSubControlDepth);
     if (descriptor.GetSkin()) {
-        CheckLookList(descriptor.GetSkin()->lookList);
+        CheckLookList(factory, descriptor.GetSkin()->lookList);
     }
     int32_t previousOrder = INT32_MIN;
     for (const RCPtr<LControlDescriptor>& child : descriptor.GetChildren()) {
@@ -47,7 +66,7 @@
             SV_FUZZ_CHECK(child->GetLayout()->layoutOrder >= previousOrder);
             previousOrder = child->GetLayout()->layoutOrder;
         }
-        CheckTree(*child, depth + 1);
+        CheckTree(factory, *child, depth + 1);
     }
 }
 
@@ -57,23 +76,48 @@
 {
     LControlFactory factory(u"Fuzz");
     SV_FUZZ_CHECK(factory.LoadSkinText({kBaseSkin, std::strlen(kBaseSkin)}) == 0);
+    const int32_t baseSkinCount = factory.GetSkinCount();
+    const RCPtr<LControlDescriptor> baseSkin = factory.GetCurrentSkin();
+    const RCPtr<SV::LColorizer> colorizer = factory.FindColorizer(u"c");
+    const RCPtr<SV::LVisualPartDescriptor> part = factory.FindPart(u"p");
+    const RCPtr<SV::LLookDescriptor> look = factory.FindLook(u"l");
+    const RCPtr<SV::LookList> lookList = factory.FindLookList(u"ll");
+    SV_FUZZ_CHECK(baseSkin && colorizer && part && look && lookList);
+
     const int32_t result = factory.LoadSkinText({reinterpret_cast<const char*>(data), size});
     SV_FUZZ_CHECK(result == 0 || result == E_FAIL);
     SV_FUZZ_CHECK(factory.GetCurrentSkinIndex() == 0);
+    // Loading again adds skins and keeps the first definition of every name, failed or not.
+    SV_FUZZ_CHECK(factory.GetSkinCount() >= baseSkinCount);
+    SV_FUZZ_CHECK(factory.GetCurrentSkin() == baseSkin);
+    SV_FUZZ_CHECK(factory.FindColorizer(u"c") == colorizer);
+    SV_FUZZ_CHECK(factory.FindPart(u"p") == part);
+    SV_FUZZ_CHECK(factory.FindLook(u"l") == look);
+    SV_FUZZ_CHECK(factory.FindLookList(u"ll") == lookList);
 
     for (int32_t index = 0; index < factory.GetSkinCount(); ++index) {
         SV_FUZZ_CHECK(factory.SetCurrentSkinIndex(index) == 0);
         const RCPtr<LControlDescriptor> skin = factory.GetCurrentSkin();
         SV_FUZZ_CHECK(skin && skin->IsApplication());
-        CheckTree(*skin, 0);
+        CheckTree(factory, *skin, 0);
+        // The last top-level control of a name hides the earlier ones.
+        std::map<SV::WideString, const LControlDescriptor*> lastOfName;
         for (const RCPtr<LControlDescriptor>& child : skin->GetChildren()) {
-            SV_FUZZ_CHECK(factory.FindRootDescriptor(child->GetName()));
+            lastOfName[child->GetName()] = child.Get();
         }
+        for (const auto& [rootName, descriptor] : lastOfName) {
+            SV_FUZZ_CHECK(factory.FindRootDescriptor(rootName).Get() == descriptor);
+        }
+        // Values the factory never writes, so that a changed one was given by the skin.
         SV::WideString name;
         float fontSize = 0.0f;
-        int32_t style = 0;
+        int32_t style = SV::LSkinDescriptor::kNoFontStyle;
         const int32_t font = factory.GetSkinFontOverrides(name, fontSize, style);
         SV_FUZZ_CHECK(font == 0 || font == 1);
+        const bool written = !name.IsEmpty() || fontSize != 0.0f ||
+                             style != SV::LSkinDescriptor::kNoFontStyle;
+        SV_FUZZ_CHECK(written == (font == 0));
+        SV_FUZZ_CHECK(!(fontSize != 0.0f && fontSize < 1.0f));
     }
     SV_FUZZ_CHECK(factory.SetCurrentSkinIndex(-1) == E_INVALIDARG);
     SV_FUZZ_CHECK(factory.SetCurrentSkinIndex(factory.GetSkinCount()) == E_INVALIDARG);
